The play screen gives no sign that a button has been touched. A button looks the same with a finger resting on it as without one, and its action runs only when the finger lifts. Until then, the player cannot tell which button a release would trigger, or whether the finger has slid off it.

While a finger is held on a button, that button should be drawn slightly larger, and it should return to normal size when the finger leaves or lifts. The enlarged button must be the one a release would trigger. What taps do must stay as it is.

Today Update() reacts to a touch only in its Ended phase: every other phase goes straight to continue. OnGui() passes each entry of Buttons() to DrawButton() without looking at the touches at all. A finger that is down therefore leaves no trace on the screen, and the first thing the player sees is the result of the action. That is awkward here, because the release position alone decides the hit: a finger that slides from one button to another triggers the second one.

The feedback has to answer one question: which button runs if this finger lifts now? Update() already answers it for a released touch by taking the first button in the list whose rect contains the flipped touch position. If OnGui() had its own copy of that loop, the two could drift apart, for example over overlapping rects, where list order decides. So I move the search into ButtonUnder() and the y flip into TouchPoint(), and both Update() and OnGui() use them. Pressed() then asks whether any finger that is still down has this exact button as its hit, comparing addresses within one list.

For the look I choose enlarging over shrinking or tinting. A finger covers the middle of a button, so a change at its edge is the easiest to notice. A tint laid over the button would also need the corner shape of each look, which would repeat knowledge that probably belongs to DrawButton(). DrawButton() takes a const Button&, so giving it a copy with a larger rect needs no new parameter and leaves the header alone. I still have to check that it takes its geometry from b.rect for every look; label font sizes probably stay fixed, which is fine for such a small change.

The margin is 8 reference pixels per side, multiplied by the scale s. Neighbours in the bottom bar are 16 apart, so two of them pressed at once meet without overlapping. A fixed margin also suits wide buttons better than a percentage, which would stretch a long button far more sideways than upwards.

Take a window 960 px high at scale 0.5 and a button with the rect x 100, y 100, width 75, height 75. A finger held at (137, 823), counted from the bottom, becomes (137, 137) from the top, which is inside the rect. Under the present lines the button is still drawn at 100, 100, 75, 75. Under the new lines the margin is 4 px, so it is drawn at 96, 96, 83, 83. If the finger moves to x = 180, it is past the right edge at 175, and the button is drawn at its own rect again.

The larger rect exists only in the copy used for drawing. The hit test keeps using the rects that Buttons() returns, so a press does not widen the tappable area, and a finger at the border cannot make the button flicker between two sizes. Two fingers on one button enlarge it once, because Pressed() returns a bool rather than adding a margin per touch. A touch in the Ended or Canceled phase does not count as held, so the button is back to normal size in the frame of the release.

In Update() the lifetime of the list needs care. An action can change the state the list is built from, and hit now points into that list. I keep the list in a local variable inside the loop over the touches, so it outlives the call to action() and is still rebuilt for each ended touch. The condition that starts play reads !hit as before; hit is now a pointer instead of a bool, and its meaning there is the same.

A test should hold a finger on a button, run OnGui() and find that button's shape 8 * s larger on each side while the others keep their rects. It should then move the finger off and find the normal size again. With two overlapping rects only the earlier one in the list should grow, and releasing there should run that same button's action. A canceled touch should enlarge nothing and run nothing.

@@ -5,7 +5,7 @@
  * from one source. The Top, Bottom and Middle helpers turn 1080 x 1920 reference coordinates into
  * screen pixels with y growing downward. shopMenuOpen carries the sub-menu state between calls,
  * and pulse_ drives the animations on unscaled time, so they keep moving when game time is slowed
- * or stopped.
+ * or stopped. A button that a held finger would trigger on release is drawn a little larger.
  */
 #include "session/PlayScreenView.h"
 
@@ -107,6 +107,33 @@
     // decides the tap.
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+// The touch in the pixels of the button rects: touches are measured from the bottom edge, the
+// rects from the top, so y is flipped.
+glm::vec2 TouchPoint(const engine::Touch& t) {
+    return {t.position.x, H() - t.position.y};
+}
+// The button a release at `p` triggers, or nullptr: the first in the list that contains it.
+const PlayScreenView::Button* ButtonUnder(const std::vector<PlayScreenView::Button>& buttons,
+                                          glm::vec2 p) {
+    for (const PlayScreenView::Button& b : buttons)
+        if (Inside(b.rect, p))
+            return &b;
+    return nullptr;
+}
+// Whether a finger that is still down would trigger `b`, an element of `buttons`, on release.
+bool Pressed(const std::vector<PlayScreenView::Button>& buttons, const PlayScreenView::Button& b) {
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+            continue;
+        if (ButtonUnder(buttons, TouchPoint(t)) == &b)
+            return true;
+    }
+    return false;
+}
+// The rect moved outward by `margin` on all four sides.
+GuiRect Grown(const GuiRect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
 glm::vec2 Centre(const GuiRect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
@@ -211,20 +238,13 @@
     for (const engine::Touch& t : engine::Input::touches()) {
         if (t.phase != engine::TouchPhase::Ended)
             continue;
-        // Touches are measured from the bottom edge, the button rects from the top, so y is
-        // flipped before the test.
-        const glm::vec2 p{t.position.x, H() - t.position.y};
-        bool hit = false;
         // The list is rebuilt for each ended touch, so a second finger sees the state left by the
-        // first. It lives until the loop ends, which keeps `b` valid while its action changes that
-        // state.
-        for (const Button& b : Buttons())
-            if (Inside(b.rect, p)) {
-                b.action();
-                // Stops a tap on a menu button from also starting play below.
-                hit = true;
-                break;
-            }
+        // first. It outlives the action, which keeps `hit` valid while that state changes.
+        const std::vector<Button> buttons = Buttons();
+        // A hit also stops a tap on a menu button from starting play below.
+        const Button* hit = ButtonUnder(buttons, TouchPoint(t));
+        if (hit)
+            hit->action();
         // A tap anywhere else on the touch-to-play screen starts play.
         if (!hit && c->Pause() && !c->isGameOver() && c->TouchToPlayUIBtn &&
             c->TouchToPlayUIBtn->visible())
@@ -345,8 +365,18 @@
         }
     }
     // Drawn after the panel because "Play again" lies within it.
-    for (const Button& b : Buttons())
-        DrawButton(b);
+    const std::vector<Button> buttons = Buttons();
+    for (const Button& b : buttons) {
+        if (!Pressed(buttons, b)) {
+            DrawButton(b);
+            continue;
+        }
+        // Only the drawn copy grows; the tappable rect stays. Bar buttons are 16 reference pixels
+        // apart, so two pressed neighbours meet without overlapping.
+        Button pressed = b;
+        pressed.rect = Grown(b.rect, 8 * s);
+        DrawButton(pressed);
+    }
     // Restores the default depth for whatever draws next.
     Gui::SetDepth(0);
 }
